When a check in the pop-up's tests fails, the output is mostly bare numbers. A wrong closing count doesn't say which tap went astray or which view took it. A wrong array size doesn't say who is left in it. Please make these failures explain themselves. They should report the screen size behind the expected frames, where the taps landed, whether the window was showing when the cancel key found nothing, and who is in the owner's array. A failed test should also end with one picture of the pop-up's final state. Passing runs should stay quiet, and the existing checks must keep their strictness.

The checks in these tests are sound, but most of them report little when they fail. `EXPECT_EQ(owner->closes, 2)` comes after two separate taps, one beside the panel and one on the close button, and a failure prints only the count it found. `ASSERT_EQ(list->size(), 2u)` prints a size and no names. In both cases the next step would be to add temporary output and run the test again, which is tedious if the failure only happens on another machine.

The closing count is the clearest case. Suppose the tap at (5, 5) no longer closes the pop-up but the button still does. Today the failure says that `owner->closes` is 1 where 2 is expected, and the result is identical if the button is the broken one. I keep the count reached after the first tap and print it with the final check. The first fault then shows 0 closings after the tap beside the panel, and the second shows 1.

The count alone doesn't explain why a tap missed. `uitest::tapAt` and `uitest::tap` both return the view that hit testing chose, or `nullptr` when nothing took the touch, and the test discards that result. I keep it and describe it by its frame and any text it shows. If another view covers the button, the message then gives that view's frame, whereas a disabled button may lead to a different view or to "no view". The tap on the title gets the same treatment, because a wrong closing there raises the same question.

I considered asserting a count of 1 between the two taps. It would also separate the two faults, but it adds a new expectation where the need is only for a better explanation of an existing one. Printing the intermediate count gives the same information and leaves what the test demands untouched. For the same reason, I don't assert which view takes each tap: that depends on how the pop-up nests its subviews, and a harmless rearrangement shouldn't fail this test.

The removal test needs the members themselves. A small helper writes the array as user ids and names in order. If removing id 31 took too many members and left only 乙 with id 32, the present output would be a size of 1 against 2, and the `ASSERT_EQ` would stop the test before either name is compared. With the helper, the same failure also prints `[32 乙]`. If the wrong one of two members sharing an id goes, the size check passes and the name checks fail, and the full array beside them shows at once who was taken. The row count check gets the array too, so a table that didn't reload can be told apart from an array that is itself wrong.

The helper reads `usersMatchMemberUserInstance` without a null check. The name checks in the removal test already dereference it in the same way, so this asks no more of the test's data than the test does now. An empty array comes out as `[]`, which is still a clear answer.

The expected frames are computed from the screen's bounds, so their numbers only make sense together with the screen size. A `SCOPED_TRACE` placed right after `screen` is read attaches that size to any later failure in the layout and closing test. `ui::Rect` already has a stream operator, so no formatting code is needed. The trace costs one short string per run, and it prints nothing when the checks pass.

The cancel key check is a plain `EXPECT_TRUE`, so a failure says only that the call returned false. `cancelFrontmost` requires the pop-up's window to be visible, so I print whether the view is in the window and whether the window is visible. If both are true, the fault is more likely in the pop-up's registration or in the view's own visibility than in the test's setup of the window.

Some failures need the whole tree, but attaching a dump to several checks would bury the useful lines. A `TearDown` override that looks at `HasFailure()` prints the closing count, the owner's array and `uitest::dump` of the view once per failed test. It must run before `KitTestFixture::TearDown()`, because the base may reset toolkit state that the dump reads. It also checks that `view` and `owner` exist, in case setup ended early. This is the final state and not the state at the failing line, which is why the individual messages are still needed.

Google Test evaluates what is streamed after a check only when that check fails, so the descriptions cost nothing on a passing run, and the `TearDown` output stays behind its condition. The comparisons keep their operands and expected values, and the `ASSERT_EQ` stays fatal. No new test is needed for the helpers. To verify the output, I would temporarily change an expected value in each test, read the resulting message, and then restore the value.

@@ -7,6 +7,10 @@
 #include "kivora/match/KivoraOtherMemberListPopView.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "kit/KitTestFixture.h"
 #include "kivora/model/ModelMatchMember.h"
@@ -33,6 +37,29 @@
     return m;
 }
 
+// The members as "[31 甲, 32 乙]", for failure messages: a bare size doesn't say who is left.
+std::string describe(const Members& members) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << '[';
+    for (const auto& m : members) {
+        out << separator << m->matchMemberUserId << ' ' << m->usersMatchMemberUserInstance->userName;
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// The view that took a tap, by its frame and the text it shows.
+std::string describeHit(const ui::View* hit) {
+    if (!hit) return "no view";
+    std::ostringstream out;
+    out << "the view at " << hit->frame();
+    const std::string text = uitest::textOf(*hit);
+    if (!text.empty()) out << " showing \"" << text << '"';
+    return out.str();
+}
+
 struct Owner : KivoraOtherMemberListPoPViewProtocol {
     int closes = 0;
     void dismissOtherList() override { ++closes; }
@@ -50,6 +77,16 @@
         view->setOtherListDelegate(owner);
         view->layoutIfNeeded();
     }
+    // After a failed check, prints once the state the test ended in.
+    void TearDown() override {
+        if (HasFailure() && view && owner) {
+            std::cout << "closings: " << owner->closes << '\n'
+                      << "owner's array: " << describe(*list) << '\n'
+                      << "view tree:\n"
+                      << uitest::dump(*view) << std::endl;
+        }
+        KitTestFixture::TearDown();
+    }
     std::shared_ptr<Members> list;
     std::shared_ptr<KivoraOtherMemberListPopView> view;
     std::shared_ptr<Owner> owner;
@@ -57,23 +94,29 @@
 
 TEST_F(KivoraOtherMemberListPopViewTest, LeavesTheTabBarFreeAndClosesFromButtonOrBeside) {
     const ui::Rect screen = ui::Screen::main().bounds();
+    // The expected frames follow from the screen's size, so a failure names it.
+    SCOPED_TRACE(::testing::Message() << "screen " << screen);
     EXPECT_EQ(view->frame(), (ui::Rect{0, 0, screen.width(), screen.height() - 49}));
     // 129 is the tab bar's 49 plus 80 of margins; the table's 239 adds two bars of 55.
     EXPECT_EQ(view->tableViewBackView()->frame(), (ui::Rect{10, 20, screen.width() - 20, screen.height() - 129}));
     EXPECT_EQ(view->otherListTableView()->frame(), (ui::Rect{0, 55, screen.width() - 20, screen.height() - 239}));
-    uitest::tapAt(*view, {100, 40});  // the title
-    EXPECT_EQ(owner->closes, 0);
+    const ui::View* titleHit = uitest::tapAt(*view, {100, 40});  // the title
+    EXPECT_EQ(owner->closes, 0) << "the tap on the title went to " << describeHit(titleHit);
     // The panel starts at (10, 20), so this point lies beside it. Together with the button that
     // makes two closings.
-    uitest::tapAt(*view, {5, 5});
-    uitest::tap(*view->closeButton());
-    EXPECT_EQ(owner->closes, 2);
+    const ui::View* besideHit = uitest::tapAt(*view, {5, 5});
+    const int closesAfterBeside = owner->closes;
+    const ui::View* buttonHit = uitest::tap(*view->closeButton());
+    EXPECT_EQ(owner->closes, 2) << "the tap beside the panel went to " << describeHit(besideHit)
+                                << "\nclosings after it: " << closesAfterBeside
+                                << "\nthe tap on the close button went to " << describeHit(buttonHit);
     EXPECT_EQ(view->superview(), nullptr);
     // Shown in a window, a cancel key closes it as its button does.
     auto window = ui::make<ui::Window>();
     window->makeKeyAndVisible();
     window->addSubview(view);
-    EXPECT_TRUE(ui::PopUpCancels::cancelFrontmost());
+    EXPECT_TRUE(ui::PopUpCancels::cancelFrontmost())
+        << "view in the window: " << (view->window() == window.get()) << ", window visible: " << window->isVisible();
     EXPECT_EQ(owner->closes, 3);
     view->removeFromSuperview();
     window->setHidden(true);
@@ -82,13 +125,13 @@
 TEST_F(KivoraOtherMemberListPopViewTest, RemovingTakesTheFirstWithThatIdFromTheOwnersArray) {
     // An id nobody has must leave the array whole.
     view->removeListMemberWithId(99);
-    EXPECT_EQ(list->size(), 3u);
+    EXPECT_EQ(list->size(), 3u) << "left: " << describe(*list);
     view->removeListMemberWithId(31);
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ((*list)[0]->usersMatchMemberUserInstance->userName, "乙");
-    EXPECT_EQ((*list)[1]->usersMatchMemberUserInstance->userName, "甲二");
+    ASSERT_EQ(list->size(), 2u) << "left: " << describe(*list);
+    EXPECT_EQ((*list)[0]->usersMatchMemberUserInstance->userName, "乙") << "left: " << describe(*list);
+    EXPECT_EQ((*list)[1]->usersMatchMemberUserInstance->userName, "甲二") << "left: " << describe(*list);
     // The table must have reloaded too, not just the array shrunk.
-    EXPECT_EQ(view->otherListTableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(view->otherListTableView()->numberOfRowsInSection(0), 2) << "the array holds " << describe(*list);
 }
 
 }  // namespace
